The template tests ask for the policeman's look again each time they need one of his colours, and the rule for reducing a colour to red, green and blue is written out in two places. Each of the two policeman tests should check colours against the very look it built him from, with that rule stated once. What the tests check must stay the same.

The test on looks calls CharacterLook::Policeman() five times: once to build the character, once for the shirt, and three times to pick the red, green and blue of capColor. The outfit test calls it three more times, for the template, the shirt and the pants. Policeman() returns a CharacterLook by value, so each call produces a separate object. The expected colours agree with the character's only because every call presumably gives equal values, and only the comment at the top of the file says that they are meant to be one look.

The second repetition is the conversion of a Color. Colours() inserts r->color.r, r->color.g and r->color.b into a set of three-float tuples, and the cap check writes the same conversion by hand to look a colour up in that set. If one side changed, for example to include alpha, the other would have to follow. The tuple type is also spelled out twice in Colours() itself. The cap check suffers most, because its three long member accesses hide a simple question: does the policeman wear his cap colour?

I give each of the two tests one local const CharacterLook named police, build the character from it and read the expected colours from it. For the conversion I introduce an alias Rgb and a small function RgbOf, which Colours() and the cap check both use. Storing Color itself in the set is the obvious alternative, but Color has only equality and no ordering, so std::set would need a comparator, and alpha would start to count unless that comparator skipped it. A police look shared through the fixture is also possible, but only these two tests need it, and a local keeps each test readable from top to bottom.

The results stay the same. For a cap colour of Color(0.1f, 0.1f, 0.2f, 1), the present lines look up the tuple (0.1f, 0.1f, 0.2f), and RgbOf gives that same tuple, with alpha dropped as before. In the outfit test, the upper body slot still expects the shirt colour on 5 parts and the legs slot the pants colour on 5 parts; the two values now come from police.shirt and police.pants. No floating-point arithmetic is involved in the conversion, so exact comparison inside the set remains safe.

The existing checks already pin down what matters, so no new case is needed. The blue margin of 0.3f over red, the cap lookup, the inequality between the characters' colour sets and the part counts all keep their conditions. The remark that alpha is left out moves from Colours() to Rgb, because that is where the rule now lives. The pedestrian looks keep their direct calls, since the variant number at each call is what those lines are about.

@@ -67,30 +67,31 @@
     EXPECT_NE(player->GetComponent<ThirdPersonUserControl>(), nullptr);
 }
 
+// A colour as these tests compare it: red, green and blue. Alpha is left out.
+using Rgb = std::tuple<float, float, float>;
+Rgb RgbOf(const Color& c) { return {c.r, c.g, c.b}; }
+
 // Return the set of colours a character is drawn in.
-std::set<std::tuple<float, float, float>> Colours(GameObject* go) {
+std::set<Rgb> Colours(GameObject* go) {
     // A set drops order and repeats, so two characters compare equal when they use the same
-    // colours, however many parts wear each one. Alpha is left out.
-    std::set<std::tuple<float, float, float>> out;
-    for (MeshRenderer* r : go->GetComponentsInChildren<MeshRenderer>())
-        out.insert({r->color.r, r->color.g, r->color.b});
+    // colours, however many parts wear each one.
+    std::set<Rgb> out;
+    for (MeshRenderer* r : go->GetComponentsInChildren<MeshRenderer>()) out.insert(RgbOf(r->color));
     return out;
 }
 
 TEST_F(CharacterTemplateTest, LooksTellPeopleApartAndThePolicemanWearsBlueAndACap) {
-    GameObject* cop = Instantiate(CharacterTemplate(CharacterLook::Policeman()), {0, 0, 0}, kIdentity);
+    const CharacterLook police = CharacterLook::Policeman();
+    GameObject* cop = Instantiate(CharacterTemplate(police), {0, 0, 0}, kIdentity);
     GameObject* a = Instantiate(CharacterTemplate(CharacterLook::Pedestrian(0)), {2, 0, 0}, kIdentity);
     GameObject* b = Instantiate(CharacterTemplate(CharacterLook::Pedestrian(1)), {4, 0, 0}, kIdentity);
     Steps(1);
     EXPECT_EQ(cop->tag(), "Human");
     EXPECT_NE(Colours(a), Colours(b));
     EXPECT_NE(Colours(cop), Colours(a));
-    const Color shirt = CharacterLook::Policeman().shirt;
     // Blue has to exceed red by a clear margin, so a grey or white shirt fails.
-    EXPECT_GT(shirt.b, shirt.r + 0.3f);
-    EXPECT_TRUE(
-        Colours(cop).count({CharacterLook::Policeman().capColor.r, CharacterLook::Policeman().capColor.g,
-                            CharacterLook::Policeman().capColor.b}));
+    EXPECT_GT(police.shirt.b, police.shirt.r + 0.3f);
+    EXPECT_TRUE(Colours(cop).count(RgbOf(police.capColor)));
     // Variants wrap, also from below.
     EXPECT_EQ(CharacterLook::Pedestrian(-1).shirt,
               CharacterLook::Pedestrian(CharacterLook::pedestrianVariants() - 1).shirt);
@@ -106,19 +107,18 @@
 TEST_F(CharacterTemplateTest, TheOutfitDressesTheShirtAndTrouserPartsOfItsOwnCharacterOnly) {
     // Built under a parent, as a policeman riding in a car is: the parts still find their own outfit.
     GameObject* car = CreateGameObject("Car");
+    const CharacterLook police = CharacterLook::Policeman();
     // The car is passed as parent, so the root of the hierarchy is no longer the character itself.
-    GameObject* cop =
-        Instantiate(CharacterTemplate(CharacterLook::Policeman()), {0, 0, 0}, kIdentity, &car->transform());
+    GameObject* cop = Instantiate(CharacterTemplate(police), {0, 0, 0}, kIdentity, &car->transform());
     auto* outfit = cop->GetComponent<CharacterOutfit>();
     ASSERT_NE(outfit, nullptr);
-    const Color shirt = CharacterLook::Policeman().shirt, pants = CharacterLook::Policeman().pants;
     struct Slot {
         int slot;
         Color colour;
         size_t parts;  // torso and two upper arms and forearms; hips and two thighs and shins
     };
-    for (const Slot& s :
-         {Slot{CharacterOutfit::kUpperBody, shirt, 5}, Slot{CharacterOutfit::kLegs, pants, 5}}) {
+    for (const Slot& s : {Slot{CharacterOutfit::kUpperBody, police.shirt, 5},
+                          Slot{CharacterOutfit::kLegs, police.pants, 5}}) {
         SCOPED_TRACE(s.slot);
         // The count is checked first and is fatal, because the loops below would pass without
         // checking anything on an empty slot.
